The contact tests check the first hit of a solid contact closely, but say little about what follows. A collision stay, the contents of an exit, the exit of a child collider and an object destroyed while touching all go unchecked. The test named for disabled components and inactive objects has no inactive object in it.

Extend the suite so that solid contacts are followed through to their end: stays for both objects, one exit for the object left behind, and silence afterwards. Existing checks must stay, and the new ones must pass with the engine as it is.

These tests describe a contact as a sequence: an enter, some stays, an exit. For solid contacts the weight is on the enter. In the test that looks at a collision from the receiver, the `Probe` overrides `OnCollisionEnter2D` alone, so nothing that arrives later can be examined. The last check there is the relative velocity of 6 that the wall sees, and the test ends with the ball still near the wall.

The child collider test has the same shape. It ends with the ship's position, 1.5 - 0.2 - 0.5 = 0.8, which it reaches on first touching the wall. A dispatcher that reports enters to the hull and to the ship, but forgets one of them on exit, passes that test today. The exit is where such a mistake is easy to make, because the receivers have to be found again after the contact is gone.

The name `DisabledComponentsAndInactiveObjectsReceiveNothing` promises two things, and the checks at its end cover one. The recorder on the wall is disabled, the ball bounces, and the wall's count is 0. No object is deactivated anywhere in it. I want to keep the name and make it true, instead of shortening it to fit the weaker check.

The engine's headers already state the rules I need. An exit carries empty contacts, and its other side may be inactive or about to be destroyed. A collider that is disabled, or whose object is deactivated, leaves the simulation, and whatever it touches gets its exit at once. Callbacks reach the components of both objects and of a collider's rigidbody object. I restrict the new expectations to these statements and to what the existing checks establish for triggers.

For the contents of an exit I extend the existing `Probe` with a second vector, `exits`, and leave `seen` as it is. The alternative is to let `Recorder` write more into its lines, but its text format is shared by the physics tests and a string is a poor way to compare pointers. With copies in hand I can check `gameObject`, `collider`, `otherCollider` and `rigidbody` from both sides, and a `contactCount()` of 0. I leave the relative velocity of an exit alone, since its documented meaning, before the impact, says little about a separation.

Stays and endings need two solid objects that remain in touch. A bouncing ball is useless for that, because `Ball` gives its collider a bounciness of 1 and the ball leaves again almost at once. Two boxes from `Wall` have the default bounciness of 0, so if one of them gets a rigidbody and slides into the other, it stops there. There is no gravity to disturb it. Freezing its rotation keeps its face flat against the wall.

Two tests need this setup, so it belongs in the fixture. `ContactDispatch` is only an alias of `PhysicsTest` now, and I turn it into a small derived class with a `CrateAgainstWall` helper. That keeps every `TEST_F` line as it stands and leaves the shared fixture untouched, since a resting crate is of interest here and probably not to the other physics tests. The helper uses `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a value.

The numbers are simple. The wall's near face is at 2 - 0.5 = 1.5 and the crate's right face starts at 1 + 0.2 = 1.2, so there is a gap of 0.3. At a speed of 2 the crate crosses it in about 0.15 seconds, far below the 600 frames that `FramesUntil` allows by default. The helper waits for the enter, checks that the wall heard it too, clears the log and returns the body. From that moment the log holds just what follows the enter.

The stay check near the end of the suite is about triggers: it expects `steps - 1` lines, since the first step there sends the enter. In the new test the enter is already behind us, so each step owes one stay to each object. With frames of 1/60 second and a fixed step of 1/120, three frames make about six steps, and the log should then hold six "crate stay wall" lines and six "wall stay crate" lines, twelve in all. I compare with the measured step count and not with six, so rounding in the accumulator cannot upset the test. At present a dispatcher that sends stays for triggers but none for solid contacts goes unnoticed by that trigger check; with the new test the count is 0 instead of `steps`, and it fails.

The same test then pulls the crate away at a speed of 3. The contact may still be touching in the first step after that, so a few more stays before the exit are legitimate and I do not forbid them. What must hold is that the two exits come last. Which of the two objects hears first is not promised, so I sort the last pair before comparing it.

A contact can also end without any movement, and here I prefer one table-like loop over four nearly equal tests. The crate moves away, its collider is disabled, its object is deactivated, or its object is destroyed. In each case the wall must hear one exit and no new enter, and a further five frames must leave the log empty. For the disabled collider and the deactivated object I also check the wall's exit before any frame runs, because the header promises it at once. Destruction is deferred to the end of the frame, so that case gets its frames first.

The crate's own view differs between these cases. It hears its exit when it moves away or when just its collider is disabled, and it hears nothing when its object is inactive. For the destroyed crate I find no clear promise about whether it hears of its own end, so I leave that one side unchecked with a comment saying so. Pinning it down would turn an accident of the implementation into a rule.

For the inactive object I continue the existing test instead of starting another. After the bounce, thirty frames at a speed of 5 take the ball about 2.5 units away, so the pending exit has been sent: one for the ball, none for the wall. Then I clear the log, enable the wall's recorder and deactivate the wall, so that silence can only be due to the object. The ball flies past x = 3, beyond the wall's right face at 2.5, and the log must stay empty. Reactivating the wall and sending the ball back must produce one enter on each side, which proves that the recorder works and that the empty log means something.

The child collider test needs just a short continuation: the ship reverses at a speed of 4, and the hull, the ship and the wall each hear the exit once. The wall's line names the hull and not the ship, because `Recorder` writes the name of the other collider. The comment at the top of the file lists what the cases cover, so it should mention the ways a contact can end as well.

@@ -2,7 +2,8 @@
  * Checks which objects hear about contacts and triggers, how often and in what order. Recorder
  * components write one line per event into a shared log, naming the receiver, the event and the
  * other object, and the tests compare those lines after stepping the world. The cases cover
- * bounces, trigger crossings, child colliders, kinematic bodies and stays, and also objects that
+ * bounces, trigger crossings, child colliders, kinematic bodies, stays and the ways a solid
+ * contact can end, from the enter through to the silence after the exit, and also objects that
  * are disabled or destroyed while they touch or while events are being delivered.
  */
 #include <algorithm>
@@ -32,7 +33,25 @@
     return it == log.end() ? -1 : it - log.begin();
 }
 
-using ContactDispatch = PhysicsTest;
+class ContactDispatch : public PhysicsTest {
+  protected:
+    // Builds a wall and slides a crate against it. Neither box has any bounciness, so the crate
+    // stops there and keeps touching. Both record stays too; the log is cleared once the enters
+    // have arrived, so it then holds only what follows them.
+    eng::Rigidbody2D* CrateAgainstWall() {
+        Wall("wall", {2, 0}, {1, 4})->AddComponent<Recorder>(&log, true);
+        // From the crate's right face at 1.2 to the wall's near face at 1.5 there is a gap of 0.3.
+        eng::GameObject* crate = Wall("crate", {1, 0}, {0.4f, 0.4f});
+        auto* rb = crate->AddComponent<eng::Rigidbody2D>();
+        rb->SetFreezeRotation(true);
+        crate->AddComponent<Recorder>(&log, true);
+        rb->SetVelocity({2, 0});
+        EXPECT_TRUE(FramesUntil([&] { return Count(log, "crate enter wall") == 1; }));
+        EXPECT_EQ(Count(log, "wall enter crate"), 1);
+        log.clear();
+        return rb;
+    }
+};
 
 TEST_F(ContactDispatch, BounceSendsEnterThenExitOnceToBothObjects) {
     eng::GameObject* wall = Wall("wall", {2, 0}, {1, 4});
@@ -73,7 +92,9 @@
     struct Probe : eng::Component {
         // Keeps copies, so the collisions can be examined after the callback has returned.
         void OnCollisionEnter2D(const eng::Collision2D& c) override { seen.push_back(c); }
+        void OnCollisionExit2D(const eng::Collision2D& c) override { exits.push_back(c); }
         std::vector<eng::Collision2D> seen;
+        std::vector<eng::Collision2D> exits;
     };
     auto* onBall = ball->gameObject()->AddComponent<Probe>();
     auto* onWall = wall->AddComponent<Probe>();
@@ -100,6 +121,25 @@
     EXPECT_NEAR(w.GetContact(0).normal.x, 1, 1e-4f);
     // The same contact seen from the wall, so the normal and the relative velocity change sign.
     EXPECT_NEAR(w.relativeVelocity.x, 6, 1e-3f);
+
+    // The exit names the same two sides, but there is no contact point left to report.
+    ASSERT_TRUE(FramesUntil([&] { return !onBall->exits.empty(); }));
+    ASSERT_EQ(onBall->exits.size(), 1u);
+    ASSERT_EQ(onWall->exits.size(), 1u);
+
+    const eng::Collision2D& ballExit = onBall->exits[0];
+    EXPECT_EQ(ballExit.gameObject, wall);
+    EXPECT_EQ(ballExit.collider, wall->GetComponent<eng::Collider2D>());
+    EXPECT_EQ(ballExit.otherCollider, ball->gameObject()->GetComponent<eng::Collider2D>());
+    EXPECT_EQ(ballExit.rigidbody, nullptr);
+    EXPECT_EQ(ballExit.contactCount(), 0);
+
+    const eng::Collision2D& wallExit = onWall->exits[0];
+    EXPECT_EQ(wallExit.gameObject, ball->gameObject());
+    EXPECT_EQ(wallExit.collider, ball->gameObject()->GetComponent<eng::Collider2D>());
+    EXPECT_EQ(wallExit.otherCollider, wall->GetComponent<eng::Collider2D>());
+    EXPECT_EQ(wallExit.rigidbody, ball);
+    EXPECT_EQ(wallExit.contactCount(), 0);
 }
 
 TEST_F(ContactDispatch, ChildColliderReportsToItsObjectAndToTheBodyObject) {
@@ -123,6 +163,13 @@
     EXPECT_EQ(hull->GetComponent<eng::Collider2D>()->attachedRigidbody(), rb);
     // The child moved with the body: it touched the wall at its own offset.
     EXPECT_NEAR(ship->transform().position().x, 1.5f - 0.2f - 0.5f, 0.02f);
+
+    // Backing off ends the contact for the same three objects.
+    rb->SetVelocity({-4, 0});
+    ASSERT_TRUE(FramesUntil([&] { return Count(log, "wall exit hull") == 1; }));
+    EXPECT_EQ(Count(log, "hull exit wall"), 1);
+    EXPECT_EQ(Count(log, "ship exit wall"), 1);
+    EXPECT_EQ(Count(log, "wall exit ship"), 0) << "the collider that touched is the hull's";
 }
 
 TEST_F(ContactDispatch, DisabledComponentsAndInactiveObjectsReceiveNothing) {
@@ -135,6 +182,26 @@
     ASSERT_TRUE(FramesUntil([&] { return ball->velocity().x < 0; }));
     EXPECT_EQ(Count(log, "ball enter wall"), 1);
     EXPECT_EQ(Count(log, "wall enter ball"), 0);
+    // Time for the ball to leave the wall, so that the exit has been sent as well.
+    Frames(30);
+    EXPECT_EQ(Count(log, "ball exit wall"), 1);
+    EXPECT_EQ(Count(log, "wall exit ball"), 0);
+
+    // Now the recorder is enabled but its object is inactive: the ball flies through the place
+    // where the wall was, and neither side hears anything.
+    log.clear();
+    wall->GetComponent<Recorder>()->SetEnabled(true);
+    wall->SetActive(false);
+    ball->SetVelocity({5, 0});
+    ASSERT_TRUE(FramesUntil([&] { return ball->position().x > 3; }));
+    EXPECT_TRUE(log.empty());
+
+    // The ball is clear of the wall's right face at 2.5, so it comes back to hit it from there.
+    wall->SetActive(true);
+    ball->SetVelocity({-5, 0});
+    ASSERT_TRUE(FramesUntil([&] { return ball->velocity().x > 0; }));
+    EXPECT_EQ(Count(log, "ball enter wall"), 1);
+    EXPECT_EQ(Count(log, "wall enter ball"), 1);
 }
 
 // A collider that leaves the simulation while touching ends its pairs at once; coming back brings it
@@ -312,5 +379,56 @@
     EXPECT_EQ(Count(log, "ball trigger-stay zone"), steps - 1);
 }
 
+TEST_F(ContactDispatch, SolidStayArrivesEveryStepForBothUntilTheExit) {
+    eng::Rigidbody2D* crate = CrateAgainstWall();
+    const uint64_t before = eng::PhysicsWorld::Of(world).stepCount();
+    Frames(3);
+    const auto steps = static_cast<int>(eng::PhysicsWorld::Of(world).stepCount() - before);
+    ASSERT_GE(steps, 3);
+    // The enter came before these steps, so every one of them sends a stay to each object.
+    EXPECT_EQ(Count(log, "crate stay wall"), steps);
+    EXPECT_EQ(Count(log, "wall stay crate"), steps);
+    EXPECT_EQ(log.size(), static_cast<size_t>(2 * steps)) << "nothing but stays while the crate rests";
+
+    crate->SetVelocity({-3, 0});
+    ASSERT_TRUE(FramesUntil([&] { return Count(log, "crate exit wall") == 1; }));
+    // Some stays may still come before the crate has left, but none after the exits.
+    EXPECT_EQ(Sorted({log[log.size() - 2], log[log.size() - 1]}),
+              (std::vector<std::string>{"crate exit wall", "wall exit crate"}));
+}
+
+// However a resting contact ends, the wall that is left behind hears one exit and then nothing.
+TEST_F(ContactDispatch, EveryEndOfASolidContactSendsOneExit) {
+    enum class Ending { MoveAway, DisableCollider, Deactivate, Destroy };
+    for (Ending ending : {Ending::MoveAway, Ending::DisableCollider, Ending::Deactivate, Ending::Destroy}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        world.Clear();
+        log.clear();
+        eng::Rigidbody2D* crate = CrateAgainstWall();
+        eng::GameObject* object = crate->gameObject();
+        switch (ending) {
+            case Ending::MoveAway: crate->SetVelocity({-3, 0}); break;
+            case Ending::DisableCollider: object->GetComponent<eng::Collider2D>()->SetEnabled(false); break;
+            case Ending::Deactivate: object->SetActive(false); break;
+            case Ending::Destroy: world.Destroy(object); break;
+        }
+        // A collider taken out of the simulation ends its contacts within the call itself.
+        if (ending == Ending::DisableCollider || ending == Ending::Deactivate) {
+            EXPECT_EQ(Count(log, "wall exit crate"), 1);
+        }
+        Frames(5);
+        EXPECT_EQ(Count(log, "wall exit crate"), 1);
+        EXPECT_EQ(Count(log, "wall enter crate"), 0);
+        // An inactive crate hears nothing. Whether a destroyed one hears of its own end is left
+        // open here.
+        if (ending != Ending::Destroy) {
+            EXPECT_EQ(Count(log, "crate exit wall"), ending == Ending::Deactivate ? 0 : 1);
+        }
+        log.clear();
+        Frames(5);
+        EXPECT_TRUE(log.empty()) << "a contact that has ended sends nothing more";
+    }
+}
+
 }  // namespace
 }  // namespace physics_test
